The library page can show three lists: the main folder, another folder and the register. The tests cover them unevenly. Cancelling the folder dialog is tested only with the main list showing, opening a register row as text is not tested, and neither is reading an article after going back from another folder to the main list. A command that takes a file of the same name from the wrong folder could slip through and show the seller the wrong article. Please cover these cases with identically named files, and keep the existing checks as they are.

The library page fills one list widget from three sources: the main folder under `kTexte`, a folder picked in a dialog, and the register. A row holds only a file name, so a command that acts on a row has to take the folder from the page's state, mainly `ListenArt` and `AndererOrdner`. If that state is wrong, nothing fails visibly as long as the wrong folder holds a file of the same name. The seller simply gets a different article.

The tests already know this danger in one direction. The comment on the `Zweiter.ebay` case says that the file exists both in Archiv and in the main folder, and that reading row 1 of the other-folder list must take the Archiv copy. The opposite direction, where the main list has to win after the other folder was on show, has no such case for reading. The text-opening case does return to the main list, but it ends on `A.ebay`, a name that it does not also place in Archiv.

The cancelled dialog is the second gap. `weitereDateienAbgebrochen_laesstListeUndArt` ends by comparing the label with "Anzeige aller gespeicherten Artikel.", which is the main list's text. Suppose the command set `ListenArt` to "Haupt" on every cancel. With the main list on show, the value is "Haupt" before and after, so the case passes. With the Archiv list on show, the same mistake would make the next read go to the main folder.

The header of `BibliothekBedienung` promises that a cancel changes nothing and returns false. That promise does not depend on which list is showing, so the check should not depend on it either. It also means that I am pinning down behaviour the program already claims, rather than introducing a new rule.

What I want is one fixture in which the name alone cannot answer the question. `Buch#1.ebay` goes into the main folder with the article name "Aus dem Hauptordner" and into Archiv with "Aus dem Archiv", and the register names it too. Whatever a command reads then identifies its folder through `txtArtikelBez`. Distinct file names would give a missing-file message at best, which is a weaker signal than a wrong article name.

The shared cases need only four facts about each of the three lists: the button that shows it, the expected `ListenArt`, the folder and the article name. I put these in a shared set of rows, because both the cancel case and the text-opening case need exactly the same three combinations. The register row expects "Haupt" and the main folder, because register entries are read from there. Writing the combinations out in each test would invite them to drift apart.

I store the button as a `QByteArray`, since `klick` takes a `const char*` and `constData()` fits it directly. An enum for the three lists would read a little better, but it would need a mapping to button names, and possibly a metatype declaration before `QFETCH` accepts it. The button name already says which list is meant, so the extra type would earn nothing.

The setup belongs in a member, `gleichnamigeZeigen`, because it needs `ordner()`, `plattform()` and `klick`. It always writes all three files, so the competing copy is present whichever list is shown. It queues a dialog answer only for `cmdWeitereDateienAnzeigen`. An answer queued for the other two buttons would stay in `dateien` and be consumed by the later click that is meant to be cancelled. It would then load Archiv instead of cancelling.

For the cancel case I record the label, `AndererOrdner`, `RegisterAngezeigt` and the dialog count after the list is shown, then queue an empty string and click again. I compare the label with its recorded text, because I have no reason to fix the register's wording in this test. The literal main-list text stays pinned by the existing cancel case, which I therefore leave alone. The dialog count has to rise by one, otherwise a click that did nothing at all would look like a correctly handled cancel.

Comparing state alone still leaves open whether the next command uses it properly, so the same case goes on to select row 0 and read it. With the Archiv list, the values are "Andere" before and after the cancel, and the article name must be "Aus dem Archiv". If a cancel switched the mode to "Haupt", the `ListenArt` comparison would fail at once. If the mode stayed but the folder were lost, the `AndererOrdner` comparison or the read would expose it.

Going back to the main list deserves a case of its own, because it concerns a sequence and not a single list. It shows Archiv, reads row 0 and expects "Aus dem Archiv". Then it clicks `cmdHauptliste`, where the row text is still `Buch#1.ebay`, and expects "Aus dem Hauptordner". Two reads in a row should raise no question about unsaved content, since the article is remembered after a read, and the existing two-entry case already reads twice in the same way.

Opening as text gets all three rows. For the register, the row shows `Buch#1.ebay` and the expected last argument is the path of that name below `Artikeln-Txt/`, while for Archiv it is the path below `Archiv/`. The register expectation follows from its `ListenArt` being "Haupt". The command probably chooses the folder by that field alone, so the result should match the main list's. I call `vergessen()` just before the click, so the single recorded call belongs to the command and not to the dialog that showed the list.

The `#` in the file name is deliberate. The register file writes it as `?`, so the fixture also passes through that translation, and the row check `QStringList{kGleichnamig}` confirms that all three lists show the same text. The character also makes the text-opening case slightly stricter, since the path has to reach the platform unescaped. It costs nothing in the folder lists, where names containing `#` are ordinary.

I deliberately leave two neighbouring questions out. I do not test which folder `cmdOrdnerDateienOpen` opens while Archiv is on show, and I do not test whether the list's selection survives a cancel, because neither has a clear statement to rest an expectation on. The new cases select row 0 themselves before each command, so they do not quietly depend on the second point. All of this stays inside the test class, and the program needs no change for it.

@@ -30,6 +30,28 @@
 // Filter that the file dialog must receive as its third argument, as pairs of description and
 // pattern separated by '|'.
 const QString kFilter = QStringLiteral("K.O.R.I-Dateien(*.ebay)|*.ebay|Ale Dateien|*.*");
+// A second folder below the data folder, and a file name that exists there and in kTexte and is
+// named in the register too, so the name alone does not tell which file a command took.
+const QString kArchiv = QStringLiteral("Archiv/");
+const QString kGleichnamig = QStringLiteral("Buch#1.ebay");
+// The article names inside those two files; the one that is read tells the folder.
+const QString kAusTexte = QStringLiteral("Aus dem Hauptordner");
+const QString kAusArchiv = QStringLiteral("Aus dem Archiv");
+
+// Rows for the cases that hold for each of the page's three lists: the button that shows the list,
+// its ListenArt, the folder its files lie in and the name of the article found there.
+void listenarten() {
+    QTest::addColumn<QByteArray>("knopf");
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("verzeichnis");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Hauptliste") << QByteArray("cmdHauptliste") << QStringLiteral("Haupt") << kTexte
+                                << kAusTexte;
+    QTest::newRow("anderer Ordner") << QByteArray("cmdWeitereDateienAnzeigen") << QStringLiteral("Andere")
+                                    << kArchiv << kAusArchiv;
+    QTest::newRow("Register") << QByteArray("cmdnochnichtAnzeig") << QStringLiteral("Haupt") << kTexte
+                              << kAusTexte;
+}
 
 // Builds the bytes of a minimal .ebay file with CRLF line ends: sections marked by "##-------",
 // the *ArtBez= line whose value is expected back in txtArtikelBez after reading, and a description
@@ -54,11 +76,16 @@
     void suchen_loeschtFruehereAuswahl();
     void weitereDateien_zeigtAnderenOrdner();
     void weitereDateienAbgebrochen_laesstListeUndArt();
+    void weitereDateienAbgebrochen_liestWeiterAusDerListe_data();
+    void weitereDateienAbgebrochen_liestWeiterAusDerListe();
+    void zurueckZurHauptliste_liestAusHauptordner();
     void andererOrdner_zweiEintraege_oeffnenJeweilsIhreDatei();
     void registerEintrag_wirdAusHauptordnerGelesen();
     void einlesenOhneAuswahl_meldet();
     void einlesenUnlesbar_laesstArtikel();
     void alsText_oeffnetImOrdnerDerListe();
+    void alsText_gleichnamig_oeffnetDateiDerListe_data();
+    void alsText_gleichnamig_oeffnetDateiDerListe();
     void alsText_nimmtDenSuchtreffer();
     void ordnerOeffnen_oeffnetListenordner();
     void einlesenKomplett_bietetDialogAn();
@@ -81,6 +108,8 @@
     // Declared here, defined below; gives the indexes of the selected list rows.
     QList<int> gewaehlt() const;
     void waehlen(int zeile) const { zeileWaehlen(*liste(), zeile); }
+    // Writes the files named kGleichnamig and the register, then shows the list of that button.
+    void gleichnamigeZeigen(const QByteArray& knopf) const;
     // Counts the recorded platform calls named "dateiWaehlen", that is, how many file dialogs were
     // opened.
     int dialoge() const { return plattform().anzahl(QStringLiteral("dateiWaehlen")); }
@@ -96,6 +125,19 @@
         }
     }
     return nummern;
+}
+
+// All files are written for every list, so the copy from the wrong folder is always there to be
+// taken. Only the button for another folder opens a dialog, so only it gets an answer queued.
+void TstBibliothekBedienung::gleichnamigeZeigen(const QByteArray& knopf) const {
+    ordner().schreiben(kTexte + kGleichnamig, artikel(kAusTexte));
+    ordner().schreiben(kArchiv + kGleichnamig, artikel(kAusArchiv));
+    ordner().schreiben(QStringLiteral("vorlagen/NochNichtEingestellt.txt"),
+                       w1252(QStringLiteral("# Register\r\nBuch?1.ebay\r\n")));
+    if (knopf == "cmdWeitereDateienAnzeigen") {
+        plattform().dateien.enqueue(ordner().daten(kArchiv + kGleichnamig));
+    }
+    klick(knopf.constData());
 }
 
 void TstBibliothekBedienung::ebayDateien_jederSchreibweise_werdenGelistet() {
@@ -208,6 +250,52 @@
              QStringLiteral("Anzeige aller gespeicherten Artikel."));
 }
 
+void TstBibliothekBedienung::weitereDateienAbgebrochen_liestWeiterAusDerListe_data() {
+    listenarten();
+}
+
+// Whichever list is on show, a cancelled dialog changes nothing about it, and the next read still
+// takes the file from that list's folder.
+void TstBibliothekBedienung::weitereDateienAbgebrochen_liestWeiterAusDerListe() {
+    QFETCH(QByteArray, knopf);
+    QFETCH(QString, art);
+    QFETCH(QString, name);
+    gleichnamigeZeigen(knopf);
+    const QString anzeigeVorher = haupt<QLabel>(QStringLiteral("lblDateiordner"))->text();
+    const QString andererVorher = z().AndererOrdner;
+    const bool registerVorher = z().RegisterAngezeigt;
+    const int dialogeVorher = dialoge();
+
+    plattform().dateien.enqueue(QString());
+    klick("cmdWeitereDateienAnzeigen");
+    QCOMPARE(dialoge(), dialogeVorher + 1);
+    QCOMPARE(zeilen(), QStringList{kGleichnamig});
+    QCOMPARE(z().ListenArt, art);
+    QCOMPARE(z().AndererOrdner, andererVorher);
+    QCOMPARE(z().RegisterAngezeigt, registerVorher);
+    QCOMPARE(haupt<QLabel>(QStringLiteral("lblDateiordner"))->text(), anzeigeVorher);
+
+    waehlen(0);
+    klick("cmdDateiEinlesen");
+    QCOMPARE(bezeichnung(), name);
+}
+
+// The row reads the same in both lists; after the return to the main list it means the main
+// folder's file again.
+void TstBibliothekBedienung::zurueckZurHauptliste_liestAusHauptordner() {
+    gleichnamigeZeigen(QByteArray("cmdWeitereDateienAnzeigen"));
+    waehlen(0);
+    klick("cmdDateiEinlesen");
+    QCOMPARE(bezeichnung(), kAusArchiv);
+
+    klick("cmdHauptliste");
+    QCOMPARE(zeilen(), QStringList{kGleichnamig});
+    QCOMPARE(z().ListenArt, QStringLiteral("Haupt"));
+    waehlen(0);
+    klick("cmdDateiEinlesen");
+    QCOMPARE(bezeichnung(), kAusTexte);
+}
+
 // Zweiter.ebay exists both in Archiv and in the main folder with different names; reading row 1 of
 // the other-folder list must take the Archiv copy, and each read updates GewaehlterEintrag.
 void TstBibliothekBedienung::andererOrdner_zweiEintraege_oeffnenJeweilsIhreDatei() {
@@ -291,6 +379,24 @@
     plattform().vergessen();
     klick("cmdDateiAlsTextOpen");
     QCOMPARE(plattform().aufrufe.first().argumente.last(), ordner().daten(kTexte + QStringLiteral("A.ebay")));
+}
+
+void TstBibliothekBedienung::alsText_gleichnamig_oeffnetDateiDerListe_data() {
+    listenarten();
+}
+
+// With the same file name in both folders, the path handed over must be the one of the list on
+// show; a register row stands for the main folder's file.
+void TstBibliothekBedienung::alsText_gleichnamig_oeffnetDateiDerListe() {
+    QFETCH(QByteArray, knopf);
+    QFETCH(QString, verzeichnis);
+    gleichnamigeZeigen(knopf);
+    QCOMPARE(zeilen(), QStringList{kGleichnamig});
+    waehlen(0);
+    plattform().vergessen();
+    klick("cmdDateiAlsTextOpen");
+    QCOMPARE(plattform().aufrufe.size(), 1);
+    QCOMPARE(plattform().aufrufe.first().argumente.last(), ordner().daten(verzeichnis + kGleichnamig));
 }
 
 // The search marks its match without moving the list's current line, which a click left elsewhere.
